The ParallelWork tests check nested forEach calls and tasks waited for inside the pool, but not rows split from inside a busy pool, nor a task that splits its own work. Cover both combinations, because a hang or lost work there would go unnoticed.

The nested test ends by comparing inner with outer * 50, which counts indices of an inner loop. The task test ends by comparing inner with ParallelWork::threadCount() * 8, which counts tasks that were waited for inside forEach. Neither total says anything about forRows called from a pool thread, or about a Task whose own work calls forEach. The header promises that a nested call cannot deadlock on a busy pool, and that waiting for a task never depends on a free pool thread. Both combinations rest on those promises.

I extend the two existing tests, since each already deals with a busy pool and the nested one already has outer at hand. For the rows I keep one counter per row instead of summing end - begin. With a plain sum, one row run twice and another one missed would cancel out, whereas separate counters show which row is wrong. I use 3000 rows of 4000 samples because forRows uses a single range for small work. Twelve million samples is probably enough to make it split, although the check holds either way.

With a threadCount() of 4, outer is 8. The present nested check then expects 400 inner indices and would pass even if nested forRows skipped a row. With the new check, each of the 3000 counters must be 8, so a skipped row shows up as 7. On the task side, the same pool size gives 8 tasks of 50 indices each, so split must reach 400, which is threadCount() * 100.

Lifetime needs some care. The tasks hold a reference to split, so I declare split before the vector of tasks. Every task is also waited for before the total is read. Neither check depends on timing or on which thread takes the work, so a pool of one thread must satisfy them too. If the deadlock promise were broken, the test would probably hang rather than fail an expectation.

@@ -37,6 +37,18 @@
         });
     });
     EXPECT_EQ(inner.load(), outer * 50);
+
+    // Rows split from inside the pool: every outer index still covers each row once.
+    const int rows = 3000;
+    std::vector<std::atomic<int>> rowRuns(static_cast<std::size_t>(rows));
+    ParallelWork::forEach(outer, [&](int) {
+        ParallelWork::forRows(rows, 4000, [&](int begin, int end) {
+            for (int row = begin; row < end; ++row)
+                rowRuns[std::size_t(row)].fetch_add(1);
+        });
+    });
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(rowRuns[std::size_t(row)].load(), outer) << row;
 }
 
 // A task runs once, on the pool or on the thread that waits for it; waiting inside a pool whose
@@ -76,6 +88,16 @@
             task->wait();
     });
     EXPECT_EQ(inner.load(), ParallelWork::threadCount() * 8);
+
+    // A task may split its own work over the same pool.
+    std::atomic<int> split{0};
+    std::vector<std::unique_ptr<ParallelWork::Task>> tasks;
+    for (int i = 0; i < ParallelWork::threadCount() * 2; ++i)
+        tasks.push_back(std::make_unique<ParallelWork::Task>(
+            [&split] { ParallelWork::forEach(50, [&split](int) { split.fetch_add(1); }); }));
+    for (auto &task : tasks)
+        task->wait();
+    EXPECT_EQ(split.load(), ParallelWork::threadCount() * 100);
 }
 
 TEST(ParallelWork, RowsAreCoveredOnceByContiguousRanges)
